The banner tests start the library only by calling Start directly. Nothing checks Loaded, the call a form makes after loading, or that AutoStart decides whether it starts the library. Cover Loaded with AutoStart on and off, a later Start by hand, a repeated Loaded, and Loaded when no usable library is found. A regression there would leave forms without advertisements, or start them against the program's wishes.

TAdvertisement has two ways to start: Start(), and Loaded(), which a form calls once the properties are set and which starts the library when AutoStart is set. The test for an unusable library goes through the direct way only: it expects Start() to return false and StartedOkay() to be false. If Loaded() ignored AutoStart, or stopped starting anything, these checks would still pass. The behaviour is documented in the banner's header, so the tests can pin it without any change to the program.

I want a separate test that runs the same steps with AutoStart on and off, because the contrast between the two is the point. Another column in a table of direct starts would mix two questions: what the library is told, and who asks for the start. The fixture already supplies what is needed. Banner() gives a banner with software id 242 and version 3, and the stand-in records the library calls made since its last Reset. I set AutoStart explicitly in both rounds, so the test does not depend on the default.

With AutoStart on, Loaded() should leave StartedOkay() true and the record holding an Initialize line for the banner's window, ending in 242 3 1 0, followed by StartMessaging 242. A following Start() then returns false and the record stays the same. With AutoStart off, the record after Loaded() is the empty string and StartedOkay() is false, but Start() returns true and produces those same two lines. This second half matters because AutoStart should govern only Loaded() and must not block a start by hand. One more Loaded() at the end of each round must leave the record unchanged, since the banner is already started by then.

The expected text contains the banner's window id. Asking for that id can itself create the native window, so I keep a copy of the record after Loaded() and build the expected text only after Start(). That way, in the round with AutoStart off, the test does not create the window before the banner has started. The record is also compared with the empty string before Loaded() is called, which shows that setting the property does not start anything by itself.

The failure path belongs with the existing cases for an empty directory and for a library with a missing export. There, Loaded() returns nothing, so StartedOkay() is the only sign of failure and it has to stay false after the call. AutoStart is on for a new banner, so Loaded() really does attempt a start in those cases. I place the call before the check of the banner's size, so the 468 x 60 expectation also covers the state after a failed automatic start.

@@ -205,6 +205,35 @@
     }
 }
 
+TEST_F(AdvertisementTest, LoadedStartsTheLibraryOnlyWithAutoStart) {
+    for (const bool autoStart : {true, false}) {
+        SCOPED_TRACE(autoStart ? "auto start" : "started by hand");
+        StandIn.Reset(1, 1);
+        auto banner = Banner();
+        banner->SetAutoStart(autoStart);
+        // Setting the property starts nothing by itself.
+        EXPECT_EQ(StandIn.Calls(), "");
+
+        banner->Loaded();
+        EXPECT_EQ(banner->StartedOkay(), autoStart);
+        const std::string afterLoaded = StandIn.Calls();
+
+        // AutoStart governs Loaded alone: without it Start still works by hand, and with it Start
+        // finds the banner already started.
+        EXPECT_EQ(banner->Start(), !autoStart);
+        EXPECT_TRUE(banner->StartedOkay());
+        // Asking for the window can create it, so the expected text waits until after the start.
+        const std::string started =
+            "Initialize " + Window(*banner) + " 242 3 1 0\nStartMessaging 242\n";
+        EXPECT_EQ(afterLoaded, autoStart ? started : std::string());
+        EXPECT_EQ(StandIn.Calls(), started);
+
+        // Once started, by either way, Loaded calls nothing more.
+        banner->Loaded();
+        EXPECT_EQ(StandIn.Calls(), started);
+    }
+}
+
 TEST_F(AdvertisementTest, WithoutAUsableLibraryTheBannerStaysEmpty) {
     QTemporaryDir empty;
     struct TCase {
@@ -217,6 +246,9 @@
         SCOPED_TRACE(c.Name);
         auto banner = Banner(c.Directory);
         EXPECT_FALSE(banner->Start());
+        EXPECT_FALSE(banner->StartedOkay());
+        // The automatic start fails in the same way; StartedOkay is its only sign.
+        banner->Loaded();
         EXPECT_FALSE(banner->StartedOkay());
         // Without a library the banner keeps its natural 468 x 60.
         EXPECT_EQ(banner->size(), QSize(468, 60));
